When the run through the CH341A and the run through the simulated adapter diverge, the comparison gives little to work with. A differing bus record or chip is reported only as "the bus records differ" or "the chips differ", although a run can move 64 KB in each direction. Long terminal reads and downloaded files have the same problem, because only their leading bytes are printed. A failure in any of these should say where the first difference is and what each side holds there. What counts as equal must stay the same.

The comparison in `ExpectSame` is strict enough, but its failures are hard to use. The record check is `EXPECT_TRUE(got.record == expected.record)` with the fixed text "the bus records differ", and the chip check has the same form with "the chips differ". Both reduce a large comparison to a single boolean. The only extra hint is the size comparison just above the record check, and that says nothing when one byte has a wrong value and the lengths agree.

The reads and the files use `EXPECT_EQ`, which looks better but has a similar limit. GoogleTest prints only the first few dozen elements of a long container and then an ellipsis. If a 64 KB download goes wrong at offset 0x8000, the failure prints two identical-looking beginnings. The check of the downloaded file against `image` in the download case has the same weakness, so it belongs to this work too.

What I want in each failure is the first position where the two runs part, with the content of both sides there. One alternative is to print both records or both chips in full, but at these sizes that buries the answer in output. Another is to apply `EXPECT_EQ` to the record strings, which would dump the whole text as well. A small helper that finds the first mismatch and formats it keeps the output short.

Bytes and bus records need different messages. For byte sequences, an offset and two hex values are enough. `Bytes` and `QByteArray` both offer iterators, so one template over `std::mismatch` serves chips, reads and files. The four-iterator form of `std::mismatch` stops at the end of the shorter sequence, so unequal lengths are safe. The side that has ended is shown as "none" and is never dereferenced. `QByteArray` holds `char`, so I convert each element to `uint8_t` before formatting; otherwise a value above 7F would be sign-extended in the hex text.

For the record, a character offset would be of little use. The record text holds one transaction per line, so the message gives the transaction number, counted from 1. Two bytes such as 74 and 75 differ only in their second digit, so I step back to the start of the token to show whole bytes with their acknowledge marks. A transaction can stay open across many block writes, which makes its line very long, so I show at most 60 characters before the difference and 60 from it on each side.

Take two records whose second transactions are "S B4+ 74+ P" and "S B4+ 75+ P", after an identical first one. Today the failure says only that the bus records differ, and the size check passes because the lengths are equal. With the new text it reports transaction 2, quotes the common part before the difference, and then shows "74+ P" on the got side and "75+ P" on the expected side, each with its line end. For the bytes 01 02 03 against 01 02 FF, the text is "offset 0x2: got 03, expected FF".

One record may also be a prefix of the other, for instance when one run stops early. The mismatch then falls at the end of the shorter text. The token start is never beyond the common part, so taking the substring is valid in both records, and the shorter side shows whatever is left of it, possibly an empty string. I leave line ends in the quoted text on purpose. If a record ends right after a stop without a line end, cutting at the line end would show the same "P" on both sides and hide the transactions that are missing.

Chips, reads and files are all vectors of byte sequences, so one helper can compare them element by element. It first asserts that the two vectors have the same length, because the loop indexes both. That assertion sits in its own function, so a failure there returns only from the helper, and `ExpectSame` still goes on to its remaining checks. Equal lengths plus equal elements is exactly what comparing the whole vectors means, so nothing is loosened. As a gain, several differing chip regions are now each reported with their index.

The record comparison keeps its `EXPECT_TRUE` and its opening words, and only gains the position. GoogleTest evaluates the streamed message only on failure, so a passing run does no extra searching or formatting. The one new header is `<algorithm>`, for `std::mismatch`, `std::count` and `std::min`.

The message code runs only when something else is already broken, so a mistake in it would go unnoticed until it misled someone. I therefore want a case that calls the two formatting functions directly with short literals. It should pin a changed byte, a side that ends early and equal inputs, for both byte sequences and records. The case needs neither adapter, and its expected texts follow entirely from the inputs.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -37,6 +38,47 @@
   std::vector<Bytes> reads;  // the terminal's read commands
   std::vector<QByteArray> files;
 };
+
+// For a failure message: the first offset at which two byte sequences differ and the byte
+// of each there, "none" for one that has ended. Empty when they are the same.
+template <typename Sequence>
+std::string FirstByteDifference(const Sequence& got, const Sequence& expected) {
+  const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  if (at.first == got.end() && at.second == expected.end()) return {};
+  const auto byteText = [](auto it, auto end) {
+    if (it == end) return std::string("none");
+    return QString::asprintf("%02X", unsigned{static_cast<uint8_t>(*it)}).toStdString();
+  };
+  return "offset 0x" + QString::number(at.first - got.begin(), 16).toStdString() + ": got " +
+         byteText(at.first, got.end()) + ", expected " + byteText(at.second, expected.end());
+}
+
+// The same for two bus records: the transaction (counted from 1), what both have before the
+// difference and how each goes on. Cut short: one transaction can run over many blocks.
+std::string FirstRecordDifference(const std::string& got, const std::string& expected) {
+  constexpr size_t kShown = 60;
+  const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  if (at.first == got.end() && at.second == expected.end()) return {};
+  const size_t same = static_cast<size_t>(at.first - got.begin());
+  // Back to the start of the token, to show whole bytes (npos + 1 is 0: the first token).
+  const size_t token = same == 0 ? 0 : got.find_last_of(" \n", same - 1) + 1;
+  const auto ended =
+      std::count(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(token), '\n');
+  const size_t before = std::min(token, kShown);
+  return "transaction " + std::to_string(ended + 1) + ", after \"" +
+         got.substr(token - before, before) + "\": got \"" + got.substr(token, kShown) +
+         "\", expected \"" + expected.substr(token, kShown) + "\"";
+}
+
+// Compares the byte sequences of two runs one by one; what names them in a failure.
+template <typename Sequence>
+void ExpectSameBytes(const char* what, const std::vector<Sequence>& got,
+                     const std::vector<Sequence>& expected) {
+  ASSERT_EQ(got.size(), expected.size()) << what;
+  for (size_t i = 0; i < got.size(); ++i)
+    EXPECT_TRUE(got[i] == expected[i])
+        << what << " " << i << " differs: " << FirstByteDifference(got[i], expected[i]);
+}
 
 class Ch341RecordTest : public SimTest {
  protected:
@@ -63,16 +105,17 @@
     EXPECT_GT(Stats().out_transfers, transfersBefore) << "the CH341A carried the run";
     EXPECT_EQ(got.log.toStdString(), expected.log.toStdString());
     EXPECT_EQ(got.record.size(), expected.record.size());
-    EXPECT_TRUE(got.record == expected.record) << "the bus records differ";
-    EXPECT_TRUE(got.chips == expected.chips) << "the chips differ";
+    EXPECT_TRUE(got.record == expected.record)
+        << "the bus records differ: " << FirstRecordDifference(got.record, expected.record);
+    ExpectSameBytes("chip region", got.chips, expected.chips);
     ASSERT_EQ(got.keys.size(), expected.keys.size());
     for (size_t i = 0; i < got.keys.size(); ++i) {
       EXPECT_EQ(got.keys[i].address, expected.keys[i].address);
       EXPECT_EQ(got.keys[i].command, expected.keys[i].command);
       EXPECT_EQ(got.keys[i].key, expected.keys[i].key);
     }
-    EXPECT_EQ(got.reads, expected.reads);
-    EXPECT_EQ(got.files, expected.files);
+    ExpectSameBytes("terminal read", got.reads, expected.reads);
+    ExpectSameBytes("file", got.files, expected.files);
     EXPECT_EQ(Stats().decode_errors, 0u) << fakeusb_last_error();
   }
 
@@ -88,6 +131,20 @@
     engine.st.UsrEnabled = usr;
   }
 };
+
+TEST(RecordDifferenceTest, NamesTheFirstPlaceThatDiffers) {
+  EXPECT_EQ(FirstByteDifference(Bytes{1, 2, 3}, Bytes{1, 2, 0xFF}),
+            "offset 0x2: got 03, expected FF");
+  EXPECT_EQ(FirstByteDifference(QByteArray("ab"), QByteArray("abc")),
+            "offset 0x2: got none, expected 63");
+  EXPECT_EQ(FirstByteDifference(Bytes{1, 2}, Bytes{1, 2}), "");
+
+  EXPECT_EQ(FirstRecordDifference("S B4+ P\nS B4+ 74+ P\n", "S B4+ P\nS B4+ 75+ P\n"),
+            "transaction 2, after \"S B4+ P\nS B4+ \": got \"74+ P\n\", expected \"75+ P\n\"");
+  EXPECT_EQ(FirstRecordDifference("S B4+ P\n", "S B4+ P\nS A0+ P\n"),
+            "transaction 2, after \"S B4+ P\n\": got \"\", expected \"S A0+ P\n\"");
+  EXPECT_EQ(FirstRecordDifference("S B4+ P\n", "S B4+ P\n"), "");
+}
 
 TEST_F(Ch341RecordTest, AutoOf64KbIsTheSameOnTheBus) {
   ExpectSame([this](Outcome&) {
@@ -118,8 +175,10 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     out.files.push_back(f.readAll());
-    EXPECT_EQ(out.files.back(), QByteArray(reinterpret_cast<const char*>(image.data()),
-                                           static_cast<qsizetype>(image.size())));
+    const QByteArray stored(reinterpret_cast<const char*>(image.data()),
+                            static_cast<qsizetype>(image.size()));
+    EXPECT_TRUE(out.files.back() == stored)
+        << "the file is not the image: " << FirstByteDifference(out.files.back(), stored);
   });
 }
 
